While an installer downloads, the progress window shows a bar and how many megabytes have arrived, but not how long the rest will take. The window holds the application's input, so on a slow connection the user cannot judge whether to wait or to cancel and try later. Show an approximate remaining time under the megabyte line when the server announces the size, and keep it steady enough to read. Show no estimate in the first two seconds of the transfer, without an announced size, or once everything has arrived. The existing megabyte line and bar stay as they are.

Today `paint` turns two numbers, `got` and `total`, into the bar's value and the text from `download_progress_text`. Neither carries time. A user who sees 21 MB of 101 MB has to watch the numbers for a while and do the division in their head, and this is a window they can only wait on or cancel. The missing input is the speed, and nothing on the path from the worker to `paint` records when a block arrived.

The time has to be taken where the blocks arrive. The progress lambda runs on the worker after each written block, and it only posts the numbers to the event loop. If I read the clock inside `paint`, a busy event loop would deliver several posts in a burst and the measured speed would be that of the queue, not of the network. So the worker computes the estimate and posts it as a plain `std::optional<double>` next to `got` and `total`. This also respects the rule that a posted function captures plain C++ values only.

The state for this is small: the moment of the first block and the byte count at that moment. I put it in a class `DownloadPace`, declared as a local of the worker just before `updater::download` and captured by reference in the progress lambda. The download returns its result directly, so the object outlives every call of the lambda, and only the worker touches it. The lambda that goes through `tk::post` does not capture it, which matters because that one can run after the worker has left the scope.

I count from the first block and not from the call of `updater::download`, because that call includes connecting and waiting for the reply. Suppose the server takes 4 s to answer, the first block is 1 MB, and 10 s after it 21 MB of 101 MB have arrived. Counting from the call gives 14 s for 21 MB, so about 53 s for the remaining 80 MB. Counting from the first block gives 10 s for 20 MB, so 40 s, which is what the line can really do. The first block's own bytes are left out for the same reason, since their transfer time is unknown.

The average since the first block is deliberately simple. A moving window would follow a change of speed faster, but it needs a history of samples and makes the number jump, which is the opposite of what a reader wants. The cost is that the estimate reacts slowly when the connection slows down midway. During a complete stall no block arrives, so the last text stays until data flows again or the transfer fails; the megabyte line already behaves that way.

For the text I round up and use coarse steps. Up to 55 s it goes in steps of five seconds, above that in whole minutes, and above 3600 s it only says that more than an hour is left. With the example above, the present window shows just the megabytes, and the new one adds "Pozostały czas: około 40 s". If the total is 601 MB instead, 580 MB remain, the estimate is 290 s, and the line reads "Pozostały czas: około 5 min". An estimate of 56 s becomes "około 1 min", so "60 s" never appears. The abbreviations "s" and "min" also avoid Polish plural forms.

Several cases must give no estimate. Without a total there is nothing to divide. On the first block, `got` equals `start_bytes_`, and the guard `got <= start_bytes_` prevents a division by zero. During the first two seconds the average says little about the rest. When `got` reaches `total`, nothing is left, so the line clears. `paint` configures the label every time, so an empty result replaces any older text. A very large announced size with a tiny speed could give a number beyond the range of `int`, but the comparison with 3600 comes before any conversion.

The estimate gets its own label, `.left`, instead of being appended to `.lbl`. The megabyte line keeps exactly the text it has, and anything that reads it still finds the same string. The new label is packed from the start with an empty text, which probably reserves its line, so the window should not grow when the first estimate appears; that is worth a look on the real theme. Its padding repeats that of `.lbl`, so the two lines align with each other.

Both the offer and the manual check start a download through `_download_and_install(info)`. Its signature does not change, so both get the new line without any change of their own.

A test can drive this through the window with a slow local server. With an announced length, `.left` should be empty just after the first block and hold a text beginning with "Pozostały czas: " once more than two seconds of transfer have passed with data still missing. With no announced length it should stay empty throughout. In both cases `.lbl` should still equal `download_progress_text` for the same numbers. I would not pin down exact seconds, because they depend on the machine.

@@ -1,6 +1,8 @@
 // The installer download under a modal progress window, its report, and the confirmation that follows a
 // verified download. The worker touches no widget: progress, result and failure are posted to the loop.
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -34,7 +36,43 @@
   ui.call({"destroy", win});
 }
 
-void paint(const tk::Interp& ui, const std::string& win, std::uint64_t got, std::optional<std::uint64_t> total) {
+// The pace of one download, timed from its first block, so that the wait for the server does not count.
+// Used on the worker alone.
+class DownloadPace {
+ public:
+  // The seconds that the rest takes at the average speed since the first block, after `got` of `total`
+  // bytes; nothing without a total, in the first kSettle of the transfer and once no byte is missing.
+  std::optional<double> seconds_left(std::uint64_t got, std::optional<std::uint64_t> total) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!start_) {
+      start_ = now;
+      start_bytes_ = got;
+    }
+    const std::chrono::duration<double> elapsed = now - *start_;
+    if (!total || got >= *total || got <= start_bytes_ || elapsed < kSettle) return std::nullopt;
+    return elapsed.count() * static_cast<double>(*total - got) / static_cast<double>(got - start_bytes_);
+  }
+
+ private:
+  // The speed of the first blocks says little about the rest.
+  static constexpr std::chrono::seconds kSettle{2};
+
+  std::optional<std::chrono::steady_clock::time_point> start_;
+  std::uint64_t start_bytes_ = 0;
+};
+
+// The line under the byte counts: rounded up to five seconds, above 55 seconds to whole minutes, so that
+// it does not change with every block; empty when there is no estimate.
+std::string time_left_text(std::optional<double> seconds) {
+  if (!seconds) return {};
+  const std::string head = "Pozostały czas: ";
+  if (*seconds > 3600) return head + "ponad godzina";
+  if (*seconds > 55) return head + "około " + std::to_string(static_cast<int>(std::ceil(*seconds / 60))) + " min";
+  return head + "około " + std::to_string(5 * static_cast<int>(std::ceil(*seconds / 5))) + " s";
+}
+
+void paint(const tk::Interp& ui, const std::string& win, std::uint64_t got, std::optional<std::uint64_t> total,
+           std::optional<double> left) {
   if (!exists(ui, win)) return;
   if (total) {
     ui.call({win + ".bar", "configure", "-mode", "determinate", "-value", download_percent(got, *total)});
@@ -43,6 +81,7 @@
     ui.call({win + ".bar", "configure", "-mode", "indeterminate"});
   }
   ui.call({win + ".lbl", "configure", "-text", download_progress_text(got, total)});
+  ui.call({win + ".left", "configure", "-text", time_left_text(left)});
 }
 
 // Takes the application's input grab for `win`, now or, when it is not viewable yet, once it is mapped.
@@ -88,6 +127,9 @@
   ui.call({"pack", win + ".bar", "-padx", kBarPadX, "-pady", 4});
   ui.call({"ttk::label", win + ".lbl", "-text", "Łączenie z serwerem…", "-padding", Obj::list({12, 0, 12, 6})});
   ui.call({"pack", win + ".lbl", "-anchor", "w"});
+  // Empty until the download has run long enough for an estimate of the time left.
+  ui.call({"ttk::label", win + ".left", "-text", "", "-padding", Obj::list({12, 0, 12, 6})});
+  ui.call({"pack", win + ".left", "-anchor", "w"});
 
   // The flag is set here, on the event loop, and read by the worker before each block and during every
   // wait for the server, and by the loop when a failure is handled.
@@ -115,10 +157,13 @@
         const std::filesystem::path dest = dir / updater::installer_file_name(info.version);
         // A window closed during the download takes its folder with it (the partial file goes in any case).
         const PendingFile pending_dir(dir);
+        // Timed here, as the blocks arrive: the loop may run the posted functions late and in bursts.
+        DownloadPace pace;
         updater::DownloadResult res = updater::download(
             info.url, dest, info.sha256,
-            [this, win](std::uint64_t got, std::optional<std::uint64_t> total) {
-              tk::post([this, win, got, total] { paint(ui, win, got, total); });
+            [this, win, &pace](std::uint64_t got, std::optional<std::uint64_t> total) {
+              const std::optional<double> left = pace.seconds_left(got, total);
+              tk::post([this, win, got, total, left] { paint(ui, win, got, total, left); });
             },
             [cancel] { return cancel->load(); }, {}, limits.timeout, updater::DOWNLOAD_CHUNK, limits.max_bytes);
         tk::post([this, win, res, info] { _install_downloaded(win, res, info); });
